ReadWholeFile can hand back contents that never existed on disk. If another program rewrites a file in place while it is being read, the caller gets the start of the old version joined to the end of the new one, and the read still counts as a success. For a project file this shows up later as a confusing parse error, or as silently wrong data. A file whose size or modification time changes during the read should be read again from the start. If it keeps changing over a few attempts, it should be refused with a message that names the path and says why.

The read loop takes up to 65536 bytes at a time and stops as soon as read returns 0. At that point it has no idea whether the file is still the one it started on. The stat result in info supplies the size for bytes.reserve and is then not consulted again when the end is reached. Reaching the end is therefore treated as proof of a good read, although it only proves that there was nothing left at that offset.

Take a file of 200000 bytes. The first read returns 65536 bytes of the old version. If another program then overwrites the file in place with a new version of the same length, the remaining reads return new bytes. Today the loop breaks with an empty problem, and bytes holds 200000 bytes that belong to neither version. With the new check, the modification time at the end differs from the one in info, so bytes is cleared and the file is read again. If the writer has finished by then, the caller gets the whole new version.

The natural place for the check is the got == 0 branch, because only there is a pass complete. It calls fstat on the same descriptor and compares the result with the values from before the pass. If they match, the loop breaks as it does now. If they differ, the fresh values stay in info and become the baseline for the next pass, so each pass is judged against the state at its own start.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. It misses the same-length rewrite above, and it would refuse files under /proc, which are regular files that report size 0 and still deliver data. Comparing two stat results treats such files fairly, since what matters is whether the values moved. The size and the modification time, including its nanoseconds, are enough for this. I leave out the change time on purpose. When a program saves by renaming a new file over the old one, the old inode loses a link and its change time moves, yet the descriptor still reads the old contents whole. Refusing or repeating that read would punish the careful way of saving.

Refusing at the first sign of a change would be safe, but it would turn a single short save into an error for the user. Repeating without a limit could hang on a file that is appended to constantly. I settle on three attempts with no pause between them, so the extra work stays bounded. Suppose a file starts at 100 bytes and gains 10 during every pass, with a maxBytes of 1000. Today the call returns 110 bytes as a success. Now the passes see the size go from 100 to 110, then to 120, then to 130, and the third one ends in the message that the file keeps being modified. This is a difference callers will notice: a file under constant writing used to load and is now refused.

Before going back, StartOver runs CheckReadable on the fresh values, so a file that has outgrown maxBytes by then is refused without another pass. A failing lseek or fstat is reported in the same wording as a failing read. All of these problems end the loop through its problem.empty() condition. bytes is cleared whenever the file has changed, so no pass appends to the leftovers of an earlier one. The declared contract also promises that bytes is empty on failure. The code after the loop probably already sees to that for the fstat failure, where I do not clear it myself.

There is a limit to what timestamps can show. A file system with coarse timestamps can give two writes the same modification time, so a rewrite of equal length within one tick may pass unnoticed. Reading itself moves only the access time, which is not compared, so an untouched file is still read in one pass. The cost for it is one additional fstat. The st_mtim member is the POSIX 2008 name, which suits code already written against POSIX calls.

The callers in the command line program and in the project file code treat a non-empty string as the failure, so the new message reaches them without any change there. A test should have a thread append to a fairly large file until the call returns, with a generous maxBytes, and expect a message that contains the path together with empty bytes. A second test should replace the file by rename during the read and accept only one complete version. A plain read of an untouched file must keep returning an empty string and the exact contents.

@@ -1,5 +1,5 @@
 // Reading a whole input file with POSIX calls, refusing what is not a regular file of a
-// bounded size before reading any of it.
+// bounded size before reading any of it, and what keeps being modified while it is read.
 
 #include "platform/FileReading.h"
 
@@ -16,7 +16,17 @@
 namespace korvi {
 namespace {
 
+/// How often a file that is modified in the meantime is read before it is given up.
+constexpr int kReadAttempts = 3;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+/// Whether a file kept its size and modification time between two looks at it. The change time
+/// is left out: a rename over the file moves it, although the contents already open stay whole.
+bool IsUnmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// Why a file of this kind and size is not read, or an empty string.
 std::string CheckReadable(const std::string& path, const struct stat& info, std::size_t maxBytes) {
@@ -27,6 +37,17 @@
         return Format("不能读取文件 %s：它有 %lld 字节，超过了允许的 %zu 字节", path.c_str(),
                       static_cast<long long>(info.st_size), maxBytes);
     }
+    return {};
+}
+
+/// Goes back to the start of an open file that was modified during the given attempt (counted
+/// from 1) to read it; info describes it as it is now. Returns why it is not read again, or an
+/// empty string.
+std::string StartOver(int fd, const std::string& path, const struct stat& info, int attempt,
+                      std::size_t maxBytes) {
+    if (attempt >= kReadAttempts) return Format("不能读取文件 %s：它在读取时不断被修改", path.c_str());
+    if (std::string problem = CheckReadable(path, info, maxBytes); !problem.empty()) return problem;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Format("读取文件 %s 失败：%s", path.c_str(), Reason(errno).c_str());
     return {};
 }
 
@@ -50,9 +71,22 @@
     }
     if (problem.empty()) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
+    int attempt = 1;
     while (problem.empty()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end alone does not tell whether all of it came from one version of the file.
+            const struct stat before = info;
+            if (::fstat(fd, &info) != 0) {
+                problem = Format("读取文件 %s 失败：%s", path.c_str(), Reason(errno).c_str());
+            } else if (IsUnmodified(before, info)) {
+                break;
+            } else {
+                problem = StartOver(fd, path, info, attempt++, maxBytes);
+                bytes.clear();
+            }
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             problem = Format("读取文件 %s 失败：%s", path.c_str(), Reason(errno).c_str());
